When a command handler throws before it has answered, the page is told only that the command ended without an answer, and the exception then leaves dispatch. The actual reason never reaches the page, and one failing handler becomes a problem for whoever called dispatch.

For both own commands and module commands, a call whose handler throws a standard exception and loses its responder unanswered should be rejected with the exception's text, and dispatch should then return normally. Each call must still get one answer. Exceptions that cannot serve as the answer should keep propagating as they do today.

dispatch ends in one of two handler calls: own_ for the program's own commands, and module->second->call for module commands. Both receive the Responder by move, and neither call is guarded. If the handler throws, its Responder is destroyed during unwinding, and a Responder that is dropped unanswered rejects the call with kDroppedAnswer. The page therefore learns that the command ended without an answer, but not why, and the exception continues out of dispatch.

Simply wrapping the two calls in try and catch is not enough. By the time a catch block in dispatch runs, unwinding has already destroyed the handler's Responder, so the generic text has been delivered and the call's one answer is used up. The responder that dispatch itself holds is also empty by then, because it was moved into the handler. To give a better text, something has to hold back the dropped answer until it is known how the handler ended.

I put a small Relay between the two sides. It owns the page's Responder, and the handler gets a fresh Responder whose callback goes to the Relay. While the handler is running, a rejection that carries kDroppedAnswer is only recorded. Every other answer passes straight through. When the handler has ended, the recorded drop is answered either with the exception's what() or, after a normal return, with kDroppedAnswer. I recognise the drop by its text because that needs no change to the Responder interface. A handler that rejects with this same text and returns still produces the same answer.

Take an own command get_status whose handler throws std::runtime_error("no store") before answering. Today the page receives a rejection with "the command ended without an answer", and the runtime_error leaves dispatch. With the Relay, the page receives a rejection with "no store" and dispatch returns. If the same handler calls resolve("1") and then throws, the page gets "1" in both cases, and the exception still propagates, because there is no pending answer that could carry its text.

That second case is why I do not swallow every exception. One that has become the answer is dealt with, but one that arrives after an answer would vanish silently if dispatch caught it. The same applies when the handler has stored its Responder elsewhere before throwing: the call can still be answered by whoever holds it, so rejecting it early would be wrong, and the exception is rethrown. Something thrown that is not derived from std::exception has no text to offer, so the page gets kDroppedAnswer and the exception propagates as it does now.

Threads matter because a Responder may be answered from any thread. A handler can hand it to a worker that answers or drops it while the handler is still running. The handler's Responder invokes its callback at most once, so the Relay sees either a real answer or a drop. A single atomic state decides whether a drop is held back for dispatch or arrives after the handler has ended and goes directly to the page. In either case only one side uses the page's Responder, so the answer stays single without a lock being held during delivery.

There is one small shift in timing. A handler that drops its Responder and keeps working now has the rejection delivered when it returns, not at the moment of the drop. I accept that, because the reason cannot be known earlier. Handlers that keep the Responder and drop it after returning behave as before, since the state has already moved to ended.

Tests should cover a throwing own command and a throwing module command, each expecting one rejection with the exception's text and no exception out of dispatch. Further cases should resolve and then throw, move the Responder away and then throw, and throw a plain int, each expecting the exception to propagate. A handler that returns without answering should still yield kDroppedAnswer exactly once.

@@ -2,10 +2,14 @@
  * Carries a page's call to the module or own command that answers it. dispatch checks access
  * first, then moves the call and its Responder on to the handler, which may keep the Responder and
  * answer later. An empty deliver_ marks a Responder as answered or moved from, and this is what
- * keeps the answer single.
+ * keeps the answer single. Where a handler throws and its Responder is dropped unanswered, dispatch
+ * rejects the call with the exception's text.
  */
 #include "shell/channel.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "shell/access.hpp"
@@ -43,6 +47,56 @@
   if (auto deliver = std::exchange(deliver_, nullptr)) deliver(false, std::move(message));
 }
 
+namespace {
+
+// Passes a handler's answer on to the page. A handler that throws drops its Responder during
+// unwinding, before the exception can be caught, so a dropped answer is held back until the
+// handler has ended and the text to give is known.
+class Relay {
+ public:
+  explicit Relay(Responder page) : page_(std::move(page)) {}
+
+  void answer(bool ok, std::string payload) {
+    auto expected = State::running;
+    if (!ok && payload == kDroppedAnswer && state_.compare_exchange_strong(expected, State::dropped)) return;
+    if (ok) {
+      page_.resolve(std::move(payload));
+    } else {
+      page_.reject(std::move(payload));
+    }
+  }
+
+  // The handler has ended: gives `text` for a dropped answer held back; false where none is.
+  bool end(std::string text) {
+    if (state_.exchange(State::ended) != State::dropped) return false;
+    page_.reject(std::move(text));
+    return true;
+  }
+
+ private:
+  enum class State { running, dropped, ended };
+  std::atomic<State> state_ = State::running;
+  Responder page_;
+};
+
+// Runs `handler` with a Responder of its own. An exception is consumed only where its text became
+// the answer; any other goes on to the caller.
+template <class Handler>
+void run_handler(Responder responder, Handler handler) {
+  const auto relay = std::make_shared<Relay>(std::move(responder));
+  try {
+    handler(Responder([relay](bool ok, std::string payload) { relay->answer(ok, std::move(payload)); }));
+    relay->end(std::string(kDroppedAnswer));
+  } catch (const std::exception& e) {
+    if (!relay->end(e.what())) throw;
+  } catch (...) {
+    relay->end(std::string(kDroppedAnswer));
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string command_not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
 }
@@ -74,7 +128,7 @@
       responder.reject(command_not_found(call.command));
       return;
     }
-    own_(std::move(call), std::move(responder));
+    run_handler(std::move(responder), [&](Responder r) { own_(std::move(call), std::move(r)); });
     return;
   }
   const std::string_view rest = std::string_view(call.command).substr(kPlugin.size());
@@ -88,7 +142,8 @@
   }
   // The command name outlives the move of the call into the module.
   const std::string command(rest.substr(bar + 1));
-  module->second->call(command, std::move(call), std::move(responder));
+  run_handler(std::move(responder),
+              [&](Responder r) { module->second->call(command, std::move(call), std::move(r)); });
 }
 
 std::optional<uint64_t> parse_channel_ref(std::string_view text) {
